`EvaluateAt` and `EvaluateRow` each work out the colour between two stops with their own copy of the curve formula. They also each have their own copy of how Fore and Back stops are resolved and of the fore-to-back gradient used when there are no colour stops. The two are meant to give the same bits, but that holds only while someone keeps the copies alike by hand. Define these rules once and have both functions use them. Results must stay as they are, and `EvaluateAt` must still evaluate a single position without allocating heap memory.

The curve between two stops is written down twice today. `Segment` computes it for one channel at one position, directly from the stop values. `Prepare` computes the same knots into `PreparedHalf` constants, which the row code then evaluates. `EvaluateAt` goes through `Evaluate` and `Segment`, while `EvaluateRow` goes through `PreparedList`. The comment above `PreparedHalf` admits the link: every constant is "the same float expression Segment computes", and that is the whole reason the two agree.

That agreement is a contract, because `EvaluateRow` is documented to give the same bits as `EvaluateAt` at every position. At the moment nothing but care upholds it. If someone adjusts the neighbour rule in `Evaluate` and forgets the one in `Prepare`, a row fill and a single sample drift apart. Even without such a slip, `Segment` writes the spline as one large expression and `PreparedHalf` splits it into `k0` to `k3`. A compiler that is allowed to fuse multiplications and additions may round the two forms differently.

The duplication goes beyond the curve. Both functions carry a `resolved` lambda that maps `kFore` and `kBack` to the given colours. Both also build the default segment for a gradient without colour stops: `EvaluateAt` calls `Segment` with limited fore and back colours and a midpoint of 0.5, and `EvaluateRow` fills `foreToBack` with a loop of its own. These are small rules, but they are just as easy to change in one place only.

The shortest cure would be for `EvaluateAt` to call `EvaluateRow` with a count of 1. I reject that because `Prepare` resizes several vectors and works through every segment of the list, which is a lot of work for one position. The present `EvaluateAt` looks only at the segment it needs and allocates nothing. The opposite cure, a row that calls `Segment` per position, would give up the prepared constants that the row path exists for.

So I keep the prepared form as the one definition and make it usable for a single segment. The channel loop in `Prepare` becomes a static function, `Halves`, which takes the stops and a segment index and returns the constants for all channels. `Prepare` calls it for each segment, and the single-position path calls it once, for the segment the position falls in. `Half` stays as it is and remains the only place where the knots turn into constants.

For the evaluation itself I reuse `SegmentRun` with a count of 1. A small `SegmentAt` points each plane at one output float and passes one float and one `uint32_t` on the stack as scratch. `SegmentRun` already takes the start position, span, midpoint and halves as arguments, so its signature does not change. One position then goes through the same loops as a whole row, and no second scalar formula is left to keep in step.

`At` sits on top of that. It finds the segment with `LastAtOrBelow`, returns the first stop's value before the list and the last stop's value after it, and otherwise hands the segment to `SegmentAt`. The end values stay unlimited even when `limit` is set, as they are in `Evaluate`, so a colour stop holding 1.5 still gives 1.5 outside the segments. `At` handles all channels together, so the colour stops are searched once per call, whereas `EvaluateAt` now repeats the search for each of the three channels.

A list with one stop needs no branch of its own in `EvaluateAt`. With a single stop the last index is 0. `LastAtOrBelow` gives either -1 or 0, and both cases return stop 0 unlimited, which is what the `size() == 1` branches return now. `EvaluateRow` keeps its own handling of single stops, since it fills planes with a constant there and has no formula to share.

The neighbour rule needs care when it moves. A stop before the segment counts as a neighbour only if its position differs from the segment's start, and the same holds after the segment's end. `Halves` makes exactly those comparisons, on the stops' positions where `Prepare` reads its copied `positions`. The rule does not depend on the channel, so `Halves` can evaluate it once per segment before the channel loop.

Take two opacity stops, 0 at position 0 and 1 at position 1, with a midpoint of 0.25 on the second and `smooth` at 0. At 0.5, `Segment` has f = 0.5 above m = 0.25, so g = 0.25 / 0.75, about 0.3333, and the result is 0.5 + 0.5 * 0.3333, about 0.6667. In the new path `Halves` gives an upper half with `p1` = 0.5 and `d` = 0.5, and the same g leads to the same 0.6667.

With `smooth` at 1 the spline decides. The upper half runs over 0, 0.5, 1 and 1. `Segment` puts these into its long expression and gets about 0.6852. `Half` turns them into `k0` = 1, `k1` = 1, `k2` = 0.5 and `k3` = -0.5, and half of 1 + g + 0.5 g^2 - 0.5 g^3 is again about 0.6852.

The rest follows from this. `StopChannel` and `ForeToBack` become free functions that both evaluators call, and the `foreToBack` loop in `EvaluateRow` shrinks to one assignment. With `Segment` gone, nothing here needs `std::optional`, so its include goes too. The description of the knots and the spline moves to `PreparedHalf`, because that is where a reader will look for it, and the comments that refer to `Evaluate` or `Segment` are reworded.

Some repetition stays on purpose. `At` forms the span and clamps the midpoint itself, as `Prepare` does. The row path also finds its segment in its own copy of the positions, probably so that it can remember the last answer. Folding those in would mean reshaping how `PreparedList` stores its data, for two trivial expressions and a search.

Once both functions share the formula, comparing them with each other no longer catches a mistake in the formula itself. Tests should therefore pin literal values as well, such as the 0.6667 and 0.6852 above. A bitwise comparison of the two functions is still worth having for midpoints of 0 and 1, stops at equal positions, a single stop, no colour stops, Fore and Back stops, and reversed positions, because the lookup and the end cases still differ.

@@ -10,7 +10,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -35,47 +34,6 @@
     return (std::bit_cast<uint32_t>(v) & 0x7F800000u) != 0x7F800000u ? v : 0.0f;
 }
 
-// One segment from a (at f = 0) to b (at f = 1) whose halfway value c = (a + b) / 2 lies at the midpoint
-// m. The knots are ..., previous stop, p0 = a, c at m, p1 = b, next stop: below m the piece runs over
-// P0 = (previous + a) / 2, P1 = a, P2 = c, P3 = b with g = f / m; above it over P0 = a, P1 = c, P2 = b,
-// P3 = (b + next) / 2 with g = (f - m) / (1 - m). The straight value L = P1 + (P2 - P1) * g; the spline
-//   q = 0.5 * (2 P1 + (P2 - P0) g + (2 P0 - 5 P1 + 4 P2 - P3) g^2 + (3 (P1 - P2) - P0 + P3) g^3)
-// is limited to 0..1 and mixed in by smooth: L + (q - L) * smooth.
-// m is used clamped to 0..1; a midpoint of 0 gives g = 0 at the stop itself (its own value) and the
-// upper piece right after it, so nothing divides by zero.
-float Segment(
-    float a, float b, float m, float f, std::optional<float> previous, std::optional<float> next, float smooth)
-{
-    m = Clamp01(m);
-    f = Clamp01(f);
-    float c = (a + b) / 2.0f;
-    float g;
-    float p0, p1, p2, p3;
-    if (f <= m) {
-        g = m > 0.0f ? f / m : 0.0f;
-        p0 = previous ? (*previous + a) / 2.0f : a;
-        p1 = a;
-        p2 = c;
-        p3 = b;
-    } else {
-        g = (f - m) / (1.0f - m); // f > m, so 1 - m > 0
-        p0 = a;
-        p1 = c;
-        p2 = b;
-        p3 = next ? (b + *next) / 2.0f : b;
-    }
-    float straight = p1 + (p2 - p1) * g;
-    if (!(smooth > 0.0f))
-        return straight;
-    float g2 = g * g;
-    float g3 = g2 * g;
-    float q = 0.5f
-        * (2.0f * p1 + (p2 - p0) * g + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * g2
-            + (3.0f * (p1 - p2) - p0 + p3) * g3);
-    q = Clamp01(q);
-    return straight + (q - straight) * smooth;
-}
-
 // Where u falls among stops ordered by position: the index of the last stop at or below u, or -1 before
 // the first.
 template<typename P> int32_t LastAtOrBelow(const std::vector<P>& points, float u)
@@ -83,31 +41,6 @@
     auto after = std::upper_bound(
         points.begin(), points.end(), u, [](float value, const P& point) { return value < point.position; });
     return static_cast<int32_t>(after - points.begin()) - 1;
-}
-
-// The value of a stop list at u, with value(i) giving stop i's value (limit: clamp the segment's values
-// to 0..1 before interpolating).
-template<typename P, typename V>
-float Evaluate(const std::vector<P>& points, float u, float smooth, V value, bool limit)
-{
-    int32_t count = static_cast<int32_t>(points.size());
-    int32_t i = LastAtOrBelow(points, u);
-    if (i < 0)
-        return value(0);
-    if (i >= count - 1)
-        return value(count - 1);
-    const P& s0 = points[static_cast<size_t>(i)];
-    const P& s1 = points[static_cast<size_t>(i + 1)];
-    auto v = [&](int32_t k) { return limit ? Clamp01(value(k)) : value(k); };
-    float span = s1.position - s0.position;
-    float f = span > 0.0f ? (u - s0.position) / span : 1.0f;
-    std::optional<float> previous;
-    if (i > 0 && points[static_cast<size_t>(i - 1)].position != s0.position)
-        previous = v(i - 1);
-    std::optional<float> next;
-    if (i + 2 < count && points[static_cast<size_t>(i + 2)].position != s1.position)
-        next = v(i + 2);
-    return Segment(v(i), v(i + 1), s1.midpoint, f, previous, next, smooth);
 }
 
 template<typename P> void InsertOrdered(std::vector<P>& points, const P& point)
@@ -130,11 +63,15 @@
 
 namespace {
 
-// One stop list prepared for evaluating many positions: the positions, and per segment (between stop i
-// and stop i + 1) its span and clamped midpoint and, per channel, the constants of both halves of the
-// segment. Every constant is the same float expression Segment computes from the stops, so the
-// evaluation below gives the same bits as Evaluate and Segment; only the work that depends on the stops
-// alone is done once.
+// One segment runs from a (at f = 0) to b (at f = 1), and its halfway value c = (a + b) / 2 lies at the
+// midpoint m. Below m the piece runs over P0 = (previous + a) / 2, P1 = a, P2 = c, P3 = b with g = f / m;
+// above it over P0 = a, P1 = c, P2 = b, P3 = (b + next) / 2 with g = (f - m) / (1 - m). Without a
+// previous stop P0 is a, without a next one P3 is b. The straight value L = P1 + (P2 - P1) * g; the spline
+//   q = 0.5 * (2 P1 + (P2 - P0) g + (2 P0 - 5 P1 + 4 P2 - P3) g^2 + (3 (P1 - P2) - P0 + P3) g^3)
+// is limited to 0..1 and mixed in by smooth: L + (q - L) * smooth.
+// m is used clamped to 0..1; a midpoint of 0 gives g = 0 at the stop itself (its own value) and the
+// upper piece right after it.
+// A PreparedHalf holds one channel's constants of one of the two pieces.
 struct PreparedHalf {
     float p1, d; // straight value p1 + d g
     float k0, k1, k2, k3; // spline 0.5 (k0 + k1 g + k2 g^2 + k3 g^3)
@@ -205,6 +142,10 @@
     uint32_t* below;
 };
 
+// One stop list prepared for evaluating many positions: the positions, and per segment (between stop i
+// and stop i + 1) its span and clamped midpoint and, per channel, the constants of both halves of the
+// segment. A single position (At) prepares just the segment it falls in and goes through the same
+// loops, so both ways give the same bits.
 template<int Channels> struct PreparedList {
     std::vector<float> positions;
     std::vector<float> spans;
@@ -226,6 +167,30 @@
         return h;
     }
 
+    // The constants of the segment between stop i and stop i + 1: every channel's lower half, then every
+    // channel's upper half. A stop at the same position as the segment's near end is no neighbour.
+    template<typename P, typename V>
+    static std::array<PreparedHalf, 2 * Channels> Halves(const std::vector<P>& points, int32_t i, V value, bool limit)
+    {
+        const int32_t count = static_cast<int32_t>(points.size());
+        const float p = points[static_cast<size_t>(i)].position;
+        const float q = points[static_cast<size_t>(i + 1)].position;
+        const bool hasPrevious = i > 0 && points[static_cast<size_t>(i - 1)].position != p;
+        const bool hasNext = i + 2 < count && points[static_cast<size_t>(i + 2)].position != q;
+        auto v = [&](int32_t stop, int32_t k) { return limit ? Clamp01(value(stop, k)) : value(stop, k); };
+        std::array<PreparedHalf, 2 * Channels> h {};
+        for (int32_t k = 0; k < Channels; ++k) {
+            const float a = v(i, k);
+            const float b = v(i + 1, k);
+            const float c = (a + b) / 2.0f;
+            const float p0 = hasPrevious ? (v(i - 1, k) + a) / 2.0f : a;
+            const float p3 = hasNext ? (b + v(i + 2, k)) / 2.0f : b;
+            h[static_cast<size_t>(k)] = Half(p0, a, c, b);
+            h[static_cast<size_t>(Channels + k)] = Half(a, c, b, p3);
+        }
+        return h;
+    }
+
     // value(k, channel) is stop k's value; limit clamps the segment values (not first and last).
     template<typename P, typename V> void Prepare(const std::vector<P>& points, V value, bool limit)
     {
@@ -238,7 +203,6 @@
             first[static_cast<size_t>(k)] = value(0, k);
             last[static_cast<size_t>(k)] = value(count - 1, k);
         }
-        auto v = [&](int32_t i, int32_t k) { return limit ? Clamp01(value(i, k)) : value(i, k); };
         spans.resize(static_cast<size_t>(count - 1));
         midpoints.resize(static_cast<size_t>(count - 1));
         halves.resize(static_cast<size_t>(count - 1));
@@ -249,17 +213,7 @@
                 ordered = false;
             spans[static_cast<size_t>(i)] = q - p;
             midpoints[static_cast<size_t>(i)] = Clamp01(points[static_cast<size_t>(i + 1)].midpoint);
-            for (int32_t k = 0; k < Channels; ++k) {
-                const float a = v(i, k);
-                const float b = v(i + 1, k);
-                const float c = (a + b) / 2.0f;
-                const bool hasPrevious = i > 0 && positions[static_cast<size_t>(i - 1)] != p;
-                const bool hasNext = i + 2 < count && positions[static_cast<size_t>(i + 2)] != q;
-                const float p0 = hasPrevious ? (v(i - 1, k) + a) / 2.0f : a;
-                const float p3 = hasNext ? (b + v(i + 2, k)) / 2.0f : b;
-                halves[static_cast<size_t>(i)][static_cast<size_t>(k)] = Half(p0, a, c, b);
-                halves[static_cast<size_t>(i)][static_cast<size_t>(Channels + k)] = Half(a, c, b, p3);
-            }
+            halves[static_cast<size_t>(i)] = Halves(points, i, value, limit);
         }
         for (float p : positions)
             if (!(p == p))
@@ -282,7 +236,7 @@
         return hint - 1;
     }
 
-    // The channels at us[0, count) (each 0..1) into planes[k][0, count), as Evaluate gives them: the
+    // The channels at us[0, count) (each 0..1) into planes[k][0, count), as At gives them: the
     // positions are taken in runs that fall in one place (before the first stop, in one segment, after
     // the last stop), and each run is one plain loop.
     void Run(const float* us, int32_t count, float smooth, float* const* planes, const RunScratch& scratch)
@@ -321,7 +275,37 @@
         }
     }
 
-    // Segment over a run of positions of one segment starting at position p, of span span, with the
+    // The channels of a list of at least one stop at the one position u (0..1) into out[0, Channels),
+    // without preparing the whole list and without heap memory; value and limit as for Prepare.
+    template<typename P, typename V>
+    static void At(const std::vector<P>& points, float u, float smooth, V value, bool limit, float* out)
+    {
+        const int32_t i = LastAtOrBelow(points, u);
+        const int32_t final = static_cast<int32_t>(points.size()) - 1;
+        if (i < 0 || i >= final) {
+            for (int32_t k = 0; k < Channels; ++k)
+                out[k] = value(i < 0 ? 0 : final, k);
+            return;
+        }
+        const P& s0 = points[static_cast<size_t>(i)];
+        const P& s1 = points[static_cast<size_t>(i + 1)];
+        SegmentAt(u, s0.position, s1.position - s0.position, Clamp01(s1.midpoint), Halves(points, i, value, limit),
+            smooth, out);
+    }
+
+    // SegmentRun for the one position u, into out[0, Channels).
+    static void SegmentAt(float u, float p, float span, float m, const std::array<PreparedHalf, 2 * Channels>& h,
+        float smooth, float* out)
+    {
+        float* planes[Channels];
+        for (int32_t k = 0; k < Channels; ++k)
+            planes[k] = out + k;
+        float g = 0.0f;
+        uint32_t below = 0;
+        SegmentRun(&u, 1, p, span, m, h, smooth, planes, 0, RunScratch { &g, &below });
+    }
+
+    // The channels over a run of positions of one segment starting at position p, of span span, with the
     // midpoint m already clamped: f = (u - p) / span (1 for a span of 0). Both halves' g and constants
     // are computed and the one of f's side is kept, so the loop has no branches.
     static void SegmentRun(const float* us, int32_t count, float p, float span, float m,
@@ -342,6 +326,31 @@
     }
 };
 
+// One channel of a colour stop: of the fore or back colour it stands for, or its own.
+float StopChannel(const CGradientDef::CPXGradientPoint& point, const CGradientColours& colours, int32_t channel)
+{
+    if (point.type == CGradientDef::kFore)
+        return colours.fore[channel];
+    if (point.type == CGradientDef::kBack)
+        return colours.back[channel];
+    return point.rgb[channel];
+}
+
+// The default segment of a gradient without colour stops: the fore colour at 0 to the back colour at 1,
+// both limited, no neighbours. It is evaluated with the midpoint 0.5.
+std::array<PreparedHalf, 6> ForeToBack(const CGradientColours& colours)
+{
+    std::array<PreparedHalf, 6> h {};
+    for (int32_t k = 0; k < 3; ++k) {
+        const float a = Clamp01(colours.fore[k]);
+        const float b = Clamp01(colours.back[k]);
+        const float c = (a + b) / 2.0f;
+        h[static_cast<size_t>(k)] = PreparedList<3>::Half(a, a, c, b);
+        h[static_cast<size_t>(3 + k)] = PreparedList<3>::Half(a, c, b, b);
+    }
+    return h;
+}
+
 } // namespace
 
 void CGradientDef::Clear()
@@ -368,35 +377,26 @@
     u = Clamp01(u);
 
     float alpha = 1.0f;
-    if (alphaPoints.size() == 1)
-        alpha = alphaPoints[0].alpha;
-    else if (alphaPoints.size() > 1)
-        alpha = Evaluate(
-            alphaPoints, u, smooth, [&](int32_t k) { return alphaPoints[static_cast<size_t>(k)].alpha; }, false);
+    if (!alphaPoints.empty()) {
+        auto opacity = [&](int32_t i, int32_t) { return alphaPoints[static_cast<size_t>(i)].alpha; };
+        PreparedList<1>::At(alphaPoints, u, smooth, opacity, false, &alpha);
+    }
     alpha = Finite(alpha);
     if (alpha == 0.0f) {
         out[0] = out[1] = out[2] = out[3] = 0.0f;
         return;
     }
-    for (int channel = 0; channel < 3; ++channel) {
-        auto resolved = [&](int32_t k) {
-            const CPXGradientPoint& p = colourPoints[static_cast<size_t>(k)];
-            if (p.type == kFore)
-                return colours.fore[channel];
-            if (p.type == kBack)
-                return colours.back[channel];
-            return p.rgb[channel];
+    float rgb[3] { 0.0f, 0.0f, 0.0f };
+    if (colourPoints.empty()) {
+        PreparedList<3>::SegmentAt(u, 0.0f, 1.0f, 0.5f, ForeToBack(colours), smooth, rgb);
+    } else {
+        auto resolved = [&](int32_t i, int32_t channel) {
+            return StopChannel(colourPoints[static_cast<size_t>(i)], colours, channel);
         };
-        float value;
-        if (colourPoints.empty())
-            value = Segment(Clamp01(colours.fore[channel]), Clamp01(colours.back[channel]), 0.5f, u, std::nullopt,
-                std::nullopt, smooth);
-        else if (colourPoints.size() == 1)
-            value = resolved(0);
-        else
-            value = Evaluate(colourPoints, u, smooth, resolved, true);
-        out[channel] = Finite(value);
-    }
+        PreparedList<3>::At(colourPoints, u, smooth, resolved, true, rgb);
+    }
+    for (int channel = 0; channel < 3; ++channel)
+        out[channel] = Finite(rgb[channel]);
     out[3] = alpha;
 }
 
@@ -414,26 +414,13 @@
         alpha.Prepare(
             alphaPoints, [&](int32_t i, int32_t) { return alphaPoints[static_cast<size_t>(i)].alpha; }, false);
     auto resolved = [&](int32_t i, int32_t channel) {
-        const CPXGradientPoint& p = colourPoints[static_cast<size_t>(i)];
-        if (p.type == kFore)
-            return colours.fore[channel];
-        if (p.type == kBack)
-            return colours.back[channel];
-        return p.rgb[channel];
+        return StopChannel(colourPoints[static_cast<size_t>(i)], colours, channel);
     };
     PreparedList<3> colour;
     std::array<PreparedHalf, 6> foreToBack {};
     float single[3] { 0.0f, 0.0f, 0.0f };
     if (colourPoints.empty()) {
-        // The default segment: the fore colour at 0 to the back colour at 1, both limited, midpoint 0.5,
-        // no neighbours, at f = u.
-        for (int32_t k = 0; k < 3; ++k) {
-            const float a = Clamp01(colours.fore[k]);
-            const float b = Clamp01(colours.back[k]);
-            const float c = (a + b) / 2.0f;
-            foreToBack[static_cast<size_t>(k)] = PreparedList<3>::Half(a, a, c, b);
-            foreToBack[static_cast<size_t>(3 + k)] = PreparedList<3>::Half(a, c, b, b);
-        }
+        foreToBack = ForeToBack(colours);
     } else if (colourPoints.size() == 1) {
         for (int32_t k = 0; k < 3; ++k)
             single[k] = resolved(0, k);
